takeRecoveryFile mixes three jobs in one body: formatting the timestamp, searching for a free name, and bringing the companion file along. The companion handling sits nested inside the search loop, and the timestamped base name is put together again on each attempt. Please make the function read as the name search it is, with file names, results and failure handling exactly as today, so the rename rules are easier to check.

After its early return, takeRecoveryFile converts `now` to local time, formats it into `stamp`, and then loops over up to 99 candidate names. Each pass builds "recovered-" plus `stamp` anew, although only the number differs between passes. On a successful renameat2 the loop body also derives the companion's new path, renames the companion, checks errno for ENOENT and may remove a stray file. The rule that matters most, that only EEXIST leads to the next number, therefore comes after a block about a different file with its own errno check. Two errno tests with different meanings in one loop are easy to confuse.

I move the two side jobs into helpers in the anonymous namespace. recoveredStem takes the time point and returns the base name, and moveCompanion takes the old and new arrangement paths and handles the companion. The loop then copies the stem, appends a number when `n` is above 1, tries the rename, and either returns or decides whether to go on. I considered extracting the whole search as well, but it is the function's actual job and would only move the same loop elsewhere. Changing the companion step to std::filesystem::rename is also possible, but the errno test works and a different error mechanism brings no gain here.

Take a `now` that is 2024-03-05 14:07:09 local time. With no earlier file of that name, the present lines give recovered-20240305-140709.trv; the new lines give the same, because the stem is recovered-20240305-140709 and the first pass adds no number. If that name is taken, renameat2 fails with EEXIST, and both versions try recovered-20240305-140709-2.trv next. When that succeeds, the companion goes to recovered-20240305-140709-2.tarvelo.json, since companionPath replaces the extension.

The failure cases need care. moveCompanion returns nothing, because a companion that cannot be moved does not stop `kept` from being returned today. It has its own std::error_code for the removal, whose result is ignored now as well; the `ec` in takeRecoveryFile then serves only the is_regular_file check. The errno test for ENOENT stays in the same expression as the std::rename call, so no other call can change errno between them. The test against EEXIST still follows a failed renameat2 directly, as moveCompanion runs only on success. I also keep the 32-character buffer and the format string, so the formatting has the same limits as before.

The signature stays as it is, so the startup code that passes only the recovery directory is unaffected. Tests should pass a fixed `now` and pin down the plain name, the -2 name when the plain one exists, and a companion that ends up beside its arrangement file. One more case is worth having: a pending file without a companion, while an old file already holds the new companion name. That old file must be gone afterwards, and the returned path must still be the kept file.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kRecoveryFileName = "recovery.trv";
+
+// "recovered-YYYYMMDD-HHMMSS" for `now` in local time, without number or extension.
+std::string recoveredStem(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string("recovered-") + stamp;
+}
+
+// Brings the companion along after an arrangement file was renamed. Without a companion at the old
+// name, a stray one at the new name belongs to no arrangement and is removed. Failures are ignored.
+void moveCompanion(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string companion = companionPath(to.string());
+    if (std::rename(companionPath(from.string()).c_str(), companion.c_str()) != 0 &&
+        errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::remove(companion, ec);
+    }
+}
 }  // namespace
 
 std::filesystem::path defaultRecoveryDirectory() {
@@ -54,27 +75,17 @@
     std::error_code ec;
     if (directory.empty() || !std::filesystem::is_regular_file(pending, ec))
         return std::nullopt;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = recoveredStem(now);
     // Tries recovered-STAMP.trv, then recovered-STAMP-2.trv, and so on up to -99. Only EEXIST
     // moves on to the next number; any other rename failure gives up and leaves the file in place.
     for (int n = 1; n < 100; ++n) {
-        std::string name = std::string("recovered-") + stamp;
+        std::string name = stem;
         if (n > 1)
             name += "-" + std::to_string(n);
         const std::filesystem::path kept = directory / (name + ".trv");
         // Never over a file of that name, even one that appears meanwhile.
         if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            // Its companion goes along; a stray one of the new name belongs to no arrangement.
-            const std::string companion = companionPath(kept.string());
-            // When the pending file has no companion, rename fails with ENOENT and any old file at
-            // the new companion name is removed. Other companion failures still return kept.
-            if (std::rename(companionPath(pending.string()).c_str(), companion.c_str()) != 0 &&
-                errno == ENOENT)
-                std::filesystem::remove(companion, ec);
+            moveCompanion(pending, kept);
             return kept;
         }
         if (errno != EEXIST)
